In the holds-lines check, the odd lines are explained only by a comment that must be matched to them by position, and a failure quotes the raw line, which for a bare CRLF or LF shows nothing readable. Keep each explanation with its line, and have the failure give it instead.

The loop runs over a braced list of eight strings, and the comment above it lists in prose what is odd about each one, in the same order. To learn what `Line("far", now + 1000 * kHour)` stands for, I have to count along both lists, and inserting or moving a case silently makes the comment wrong. The mixed spelling does not help either: three literals are wrapped in `std::string(...)` so that the list has one element type.

The same anonymity reaches the argument that `RequireHeld` gets, `" beside the line: " + line`, which probably ends up in the failure text. For the bare LF case that argument is the words followed by a line break, and for the bare CRLF case it differs only by a carriage return. A person reading a failure can hardly tell these two rounds apart.

I want an array of `std::pair<std::string, std::string>`, with the description first and the line second, unpacked by a structured binding. Trailing comments would cure the counting but leave the message as it is. A named struct would serve too, but it is more than a list used by one loop needs. With the element type spelled out, the plain literals need no wrapping. Keeping the name `line` for the second part means that the `WriteFile` call stays as it stands.

The eight lines, their order and the shared `now` must not change, because they are what the check feeds to the updater. What changes is the message: the LF round passes " beside the line: a bare LF", and the round for `Line("ended", now - kHour)` passes " beside the line: ended an hour ago" where it passes the identifier, a tab and a formatted time today. The exact end time is therefore no longer quoted there, which I accept, since the description says what matters about it. The check itself already pins down the behaviour, as every round still calls `RequireHeld` and `RequireRecorded`.

@@ -60,18 +60,24 @@
      [](Machine& machine) {
        const std::string id = machine.Application();
        const std::time_t now = std::time(nullptr);
-       // Each round writes one odd line before a running hold of id + ".running". The odd lines
-       // are: ended an hour ago, ending in 1000 hours, an empty identifier, no tab, a bare CRLF, a
-       // bare LF, an LF-only ending, and an ended hold for a related identifier.
-       for (const std::string& line :
-            {Line("ended", now - kHour), Line("far", now + 1000 * kHour), Line("", now + kHour),
-             std::string("no tab\r\n"), std::string("\r\n"), std::string("\n"),
-             "line feed\t" + kxl::FormatUtc(now + kHour, ' ') + "\n", Line(id, now - kHour)}) {
+       // Each round writes one odd line before a running hold of id + ".running". A pair is
+       // what is odd about the line, as the message tells it, and the line itself.
+       const std::pair<std::string, std::string> oddLines[] = {
+           {"ended an hour ago", Line("ended", now - kHour)},
+           {"ending in 1000 hours", Line("far", now + 1000 * kHour)},
+           {"an empty identifier", Line("", now + kHour)},
+           {"no tab", "no tab\r\n"},
+           {"a bare CRLF", "\r\n"},
+           {"a bare LF", "\n"},
+           {"an LF-only ending", "line feed\t" + kxl::FormatUtc(now + kHour, ' ') + "\n"},
+           {"an ended hold for a related identifier", Line(id, now - kHour)},
+       };
+       for (const auto& [what, line] : oddLines) {
          const std::string running = Line(id + ".running", now + kHour);
          // WriteFile replaces the whole file, so no round inherits what an earlier run left there.
          WriteFile(machine.places.holds, line + running);
          machine.Run(ManualCheck());
-         RequireHeld(machine, id + ".running", " beside the line: " + line);
+         RequireHeld(machine, id + ".running", " beside the line: " + what);
          machine.RequireRecorded();
        }
      }},
